The factory preset tests can pass when a value was never set. The save and restore test restores into a new processor, and the Standalone's Options menu test applies each preset to a new one. If a preset's value equals that parameter's default, a restore or a menu choice that skips the parameter goes unnoticed. The menu test also never checks that JUCE's own four items leave the parameters alone. Both tests should fail in these cases, while still covering a processor at its defaults, and a failure should say which starting point it came from.

Both tests make the same mistake: they look for the result of an operation on a processor that may already hold that result. In the save and restore test, `q` is constructed, given the state, and compared with `params`. In the menu test, `p` is constructed, given to `applyPresetItem`, and compared with `expected`. A newly constructed processor holds its defaults, so for any preset value equal to a default the comparison is true before anything happens.

That overlap is likely rather than exotic. Levels are stored as 0.5 + dB / 24, so 0.5 is 0 dB, a natural default and a natural preset value. Every preset must also have `dbEnable` on, and a plug-in probably starts switched on. I have not checked the actual defaults, and the tests should not depend on them in any case.

Take a preset with 0.5 for `dbLow`, index 4, and suppose that parameter's default is also 0.5. If `setStateInformation` skipped that attribute, `q` would stay at 0.5, the saved processor would hold 0.5, and the present `EXPECT_EQ` would pass. With a second processor that first has `dbLow` at 0.0, the same fault leaves 0.0 against 0.5, and the check fails with " from other values value 4" after the preset's name.

The menu has the same hole for a switch. Suppose a preset has 1 for `dbEnable`, the default is on, and `applyPresetItem` forgets index 0. Today both `p` and `expected` hold 1, so the test passes. If the target processor starts with that switch at 0, the forgotten switch stays at 0 while `expected` holds 1. This is also what a user would meet when choosing a preset after changing the controls, so it is the more important starting point of the two.

The starting values therefore have to differ from the preset in every parameter. I pick them per preset: a value below 0.5 gets 1.0, and any other value gets 0.0. A switch is flipped, and a level goes to the end of its range that is farther away. An input of 0.49 gives 1.0, a distance of 0.51, and 0.5 itself gives 0.0, a distance of exactly 0.5. No value between 0 and 1 can end up closer than that.

One fixed set of unusual values for all presets would be shorter, but some preset may hold one of those values, and a preset added later could bring the blind spot back quietly. Comparing against the defaults and skipping the equal ones would be worse, because it would leave out exactly the parameters in question. Deriving the start from the table keeps the tests right as the table grows.

I also want the two ends because the menu test's own comment speaks of values being put on the parameter's grid. A small offset from the preset's value could be rounded back onto it, whereas 0.0 and 1.0 should be legal values on any sensible grid. The helper that moves the parameters still checks that each one now differs from the preset's value, so if a parameter ever refuses to move, the test says so instead of going blind again.

The new processor at its defaults stays in both tests. Restoring a session into a newly loaded plug-in is an ordinary case, and the existing comparisons for it are correct as far as they go. I run the same steps on a pair, `fresh` and `moved`, and put the starting point in the failure text. A failure only " from other values" points at a skipped parameter, while a failure from both starts suggests that a wrong value was written.

The menu test has a related gap for items 1 to 4. It checks that `applyPresetItem` returns false, but it never looks at the processor afterwards, so a function that changed parameters and then returned false would pass. The header says these items are left to the window, so no parameter should move. I take the values before the call and compare all eleven after it.

The starting point matters there too. If an item wrongly applied a preset, and the processor already held that preset's values, a before and after comparison would show nothing. So for each of the four items I go through the table, move the processor away from each preset in turn, and repeat the call. Whichever preset were applied by mistake, one of those rounds would start from values that differ from it in every parameter. The present call on a processor at its defaults is kept in front of that loop.

In the menu test, `expected` is currently filled one parameter at a time inside the comparison loop. With two processors to compare against it, I fill it completely first and then use it for both. It still receives the table's values through `setValueNotifyingHost`, so the comparison remains exact and still allows for rounding on the parameter's grid. I do not compare against the raw table values, because a level rounded by its parameter would then fail without any fault in the preset code.

Only the tests change, so nothing a user or a host sees is different. They should pass with the current processor, since a saved state holds all eleven parameters and applying a preset is meant to set each of them. The cost is a few more processors per preset and some repeated calls, which is small for a table of this kind. The two comments above the tests should also say that the starting values do not matter, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The factory presets' table: what every format that ships it relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,6 +10,31 @@
 #include "PluginProcessor.h"
 #include "OptionsMenu.h"
 #include "TurtleString.h"
+
+namespace
+{
+// What the parameters hold, in parameter order.
+std::array<float, 11> heldValues (const KorvaneAudioProcessor& p)
+{
+    std::array<float, 11> values {};
+    for (int k = 0; k < 11; ++k)
+        values[(size_t) k] = p.getParameters()[k]->getValue();
+    return values;
+}
+
+// Moves every parameter to the end of its range farther from the preset's value. A new
+// processor holds the defaults, where a preset's value that equals its default looks
+// restored or applied although nothing set it.
+void moveAwayFrom (const factorypresets::Preset& preset, KorvaneAudioProcessor& p)
+{
+    for (int k = 0; k < 11; ++k)
+    {
+        auto* param = p.getParameters()[k];
+        param->setValueNotifyingHost (preset.values[k] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param->getValue(), preset.values[k]) << preset.name << " not moved, value " << k;
+    }
+}
+} // namespace
 
 TEST (FactoryPresets, NamesAreUniquePlainAndFindable)
 {
@@ -32,7 +58,8 @@
 }
 
 // Each preset sets values the parameters hold as they are (switches 0 or 1, levels in
-// range), switched on, and survives a save and restore unchanged.
+// range), switched on, and survives a save and restore unchanged, whether the restoring
+// processor holds the defaults or other values.
 TEST (FactoryPresets, ValuesAreParameterValuesAndRoundTrip)
 {
     for (int i = 0; i < factorypresets::count; ++i)
@@ -54,10 +81,16 @@
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
-        KorvaneAudioProcessor q;
-        q.setStateInformation (state.getData(), (int) state.getSize());
-        for (int k = 0; k < 11; ++k)
-            EXPECT_EQ (q.getParameters()[k]->getValue(), params[k]->getValue()) << preset.name << " value " << k;
+        KorvaneAudioProcessor fresh, moved;
+        moveAwayFrom (preset, moved);
+        for (auto* q : { &fresh, &moved })
+        {
+            const char* const start = q == &fresh ? " from the defaults" : " from other values";
+            q->setStateInformation (state.getData(), (int) state.getSize());
+            for (int k = 0; k < 11; ++k)
+                EXPECT_EQ (q->getParameters()[k]->getValue(), params[k]->getValue())
+                    << preset.name << start << " value " << k;
+        }
     }
 }
 
@@ -81,7 +114,8 @@
 }
 
 // The Standalone's Options menu offers every preset, by its name, and choosing one sets
-// the table's values; JUCE's own items stay its window's.
+// the table's values, whatever was set before; JUCE's own items stay its window's and
+// change no parameter.
 TEST (FactoryPresets, StandaloneOptionsMenuOffersAndAppliesEachPreset)
 {
     const auto menu = korvane::optionsMenu();
@@ -96,18 +130,31 @@
         EXPECT_EQ (items[(size_t) id - 1].first, id);
         KorvaneAudioProcessor p;
         EXPECT_FALSE (korvane::applyPresetItem (id, p));
+        for (int i = 0; i < factorypresets::count; ++i)
+        {
+            moveAwayFrom (factorypresets::presets[i], p);
+            const auto before = heldValues (p);
+            EXPECT_FALSE (korvane::applyPresetItem (id, p));
+            EXPECT_EQ (heldValues (p), before) << "item " << id << ", away from " << factorypresets::presets[i].name;
+        }
     }
 
     for (int i = 0; i < factorypresets::count; ++i)
     {
         const auto& [id, text] = items[(size_t) (4 + i)];
         EXPECT_EQ (text, juce::String (factorypresets::presets[i].name));
-        KorvaneAudioProcessor p, expected;
-        ASSERT_TRUE (korvane::applyPresetItem (id, p)) << text;
+        KorvaneAudioProcessor fresh, moved, expected;
+        moveAwayFrom (factorypresets::presets[i], moved);
         for (int k = 0; k < 11; ++k)
+            expected.getParameters()[k]->setValueNotifyingHost (factorypresets::presets[i].values[k]);   // on the parameter's grid
+
+        for (auto* p : { &fresh, &moved })
         {
-            expected.getParameters()[k]->setValueNotifyingHost (factorypresets::presets[i].values[k]);   // on the parameter's grid
-            EXPECT_EQ (p.getParameters()[k]->getValue(), expected.getParameters()[k]->getValue()) << text << " value " << k;
+            const char* const start = p == &fresh ? " from the defaults" : " from other values";
+            ASSERT_TRUE (korvane::applyPresetItem (id, *p)) << text << start;
+            for (int k = 0; k < 11; ++k)
+                EXPECT_EQ (p->getParameters()[k]->getValue(), expected.getParameters()[k]->getValue())
+                    << text << start << " value " << k;
         }
     }
 }
